The benchmarks can only draw with a scheme that sits in the themes folder, because the requested scheme is always treated as a name under it. Someone working on a scheme elsewhere has to install it before taking a picture. Let an existing `.theme` file, or a folder holding a `scheme.theme`, be given by its path, with shipped names such as `light` working as before.

`schemePath` puts whatever it receives into `/global/themes/%1/scheme.theme`. It tries that beside the executable and otherwise returns the same relative path under `ARDVANE_RESOURCE_DIR` without checking it. A real path is therefore treated as a scheme name. For `drafts/night.theme`, an existing file in the working directory, the result today is normally `ARDVANE_RESOURCE_DIR` followed by `/global/themes/drafts/night.theme/scheme.theme`, which most likely does not exist, so the caller finds out only when it loads the scheme. The screenshot program passes its scheme option straight into this function, so a user can type such a path there.

I want the path recognised inside `schemePath`, before the themes folder is considered. Doing it there gives the same behaviour to each benchmark that takes a scheme from its user, and the signature stays as it is. A separate function for paths would force every caller to decide which kind of string it holds. Trying the path only after the installed locations would not fit well either, because the last location is returned unchecked and so never reports a miss. A small local helper can return the file it finds, or an empty string when the argument is not a usable path.

The main risk is that a plain name starts to mean something in the working directory. The marks and paint benchmarks pass the fixed name `light`, and a stray file or folder called `light` must not replace the shipped scheme. So a file counts only when its name ends in `.theme`, and a folder counts only when the argument contains a `/` and the folder holds a `scheme.theme`. A folder in the working directory can still be given as `./night`. With these rules `light` gives the same result as today, while `drafts/night.theme` gives the absolute path of that file, and `drafts/night` gives the absolute path of `drafts/night/scheme.theme` if that file exists. I return absolute paths so that the result still points to the same file if the working directory changes before the scheme is loaded.

A path that matches no scheme falls through to the existing lookup, so a mistyped path still shows up at load time, just as a misspelt name does. The comment on the unchecked return should mention both cases. One overlap remains: an argument with a `/` that matches both a local folder and a nested folder under the themes now resolves to the local one. I accept that, since someone who writes a path most likely means the path.

A test should use a temporary directory and check the file form, the folder form, and a folder without a `scheme.theme`, which must fall through to the themes lookup. It should also place a file, and then a folder with a `scheme.theme`, both named `light`, in the working directory and check that `light` still resolves to the shipped scheme.

@@ -3,6 +3,9 @@
  * a number margin. The view path hands the margin's width to the editor, while a headless editor
  * gets a width computed here from the document's length or line count and the scheme's font. The
  * margin is therefore sized once, for the document as it stands at the call.
+ *
+ * A scheme is asked for by the name of a shipped one, or by the path of a scheme file or folder
+ * anywhere else, so that a scheme can be drawn with before it is installed.
  */
 #include "ViewSetup.h"
 
@@ -26,14 +29,36 @@
 
 namespace ViewSetup {
 
+namespace {
+
+// The scheme file that the name spells as a path: a file ending in ".theme", or a folder that
+// holds a "scheme.theme". Empty when it spells neither, as the name of a shipped scheme does.
+QString schemeFileAtPath(const QString& name)
+{
+    const QFileInfo given(name);
+    if (given.isFile())
+        return name.endsWith(QLatin1String(".theme")) ? given.absoluteFilePath() : QString();
+    // A folder counts only when written with a separator: a folder "light" in the working
+    // directory must not stand in for the shipped scheme "light".
+    if (!name.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo inside(name + QStringLiteral("/scheme.theme"));
+    return inside.isFile() ? inside.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 QString schemePath(const QString& name)
 {
+    const QString atPath = schemeFileAtPath(name);
+    if (!atPath.isEmpty())
+        return atPath;
     const QString relative = QStringLiteral("/global/themes/%1/scheme.theme").arg(name);
     const QString beside = QCoreApplication::applicationDirPath() + relative;
     if (QFileInfo::exists(beside))
         return beside;
-    // This path is returned without a check, so a misspelt scheme name shows up only when the
-    // caller loads it.
+    // This path is returned without a check, so a misspelt scheme name, or a path that leads to
+    // no scheme, shows up only when the caller loads it.
     return QStringLiteral(ARDVANE_RESOURCE_DIR) + relative;
 }
 
